When a SQLite database fails, the error number does not say why. A locked database, a full disk, a damaged file, a file that is no database and a disk I/O error are all raised as 0x80004005, although DataServer documents separate numbers for them. A caller that wants to retry after a lock, or warn about a full disk, has to read the description text. Raise the documented numbers for these failures, both when opening a database and when running statements. The description texts, the number for other unusable databases, and 0x80040E14 for invalid statements should stay as they are.

ThrowSqliteError already separates failures by their primary result code, but only the wording benefits. SQLITE_BUSY and SQLITE_LOCKED get a sentence about another connection, SQLITE_NOTADB gets one about the file not being a database, and a larger group, including SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_FULL, gets the general "cannot be used" sentence. All of these throws pass kErrSourceUnusable. OpenDb does the same for any failed open, whatever rc holds.

That falls short of what the DataServer interface promises. Its documentation gives 0x80030021 for a database locked beyond the server's wait, 0x80030070 for a full disk, 0x80030109 for a file that is damaged or is no database, and 0x8003001D for an I/O error. The constants kErrSourceLocked, kErrDiskFull, kErrSourceDamaged and kErrDiskFault already exist beside kErrSourceUnusable, so no new number is needed. What is missing is the step from SQLite's result code to the right constant.

I put that step in a small file-local function, SourceErrorNumber, which takes the result code and returns the number. The alternative is to write the specific constants straight into the cases of ThrowSqliteError. That would work for the lock and not-a-database cases, but the general group would have to be split into several throws repeating the same sentence, and OpenDb would still need a switch of its own. With one function, both places that raise these errors agree on the number, and the existing cases go on choosing the sentence.

The function has to accept extended codes, because OpenDb turns them on for the connection once it is open. It masks with 0xff exactly as ThrowSqliteError does. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, so it counts as SQLITE_BUSY. Today it raises 0x80004005 with the "is locked by another connection" sentence; afterwards it raises 0x80030021 with the same sentence. The comment in OpenDb that says who masks the extended codes should mention the new function as well.

A read error shows the same thing for the general group. SQLITE_IOERR_READ is 266, whose low byte is 10, the value of SQLITE_IOERR. At present it reaches the "cannot be used" throw and carries 0x80004005. With the mapping it still reaches that throw and keeps that text, but the number becomes 0x8003001D. SQLITE_CANTOPEN, by contrast, falls to the function's default and keeps 0x80004005, which is what the interface documents for a source that is missing or unreadable.

The function's default must be kErrSourceUnusable and not kErrInvalidStatement. OpenDb calls it with whatever code the open returned, and no statement is involved at that point. ThrowSqliteError asks for a number only inside the cases that blame the database, so its own default branch still raises kErrInvalidStatement with SQLite's bare message. A syntax error therefore keeps 0x80040E14.

I leave the descriptions alone. The sentences already include SQLite's message where it adds something, and a control may show them as they are. Rewording them would be a second visible change that the numbers do not need. SQLITE_NOTADB and SQLITE_CORRUPT share kErrSourceDamaged because the interface describes that number as covering both, while their sentences remain different.

The caller-visible risk is code that compares an error with kErrSourceUnusable and expects a lock or a damaged file to match. Such code would stop matching for these failures, so comparisons elsewhere in the program still have to be checked, along with any comment that promises 0x80004005 for every failed open. I accept that change because it is the purpose of the work and follows the documented contract. The comment above OpenDb states the old rule, so it has to change too.

Tests should pin down the number and the text together. ThrowSqliteError can be called directly with a null database handle, in which case the message comes from sqlite3_errstr, so no real disk fault is needed. Codes worth covering are SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR_READ, plus SQLITE_CANTOPEN and SQLITE_ERROR to hold the two numbers that stay. One test through OpenDb, opening a missing file without SQLITE_OPEN_CREATE, should still see 0x80004005 and the "Cannot open the database" text.

@@ -7,8 +7,35 @@
 
 using platform::ComError;
 
-// Any open failure is raised as kErrSourceUnusable with the path, using SQLite's message when it
-// still handed back a handle and the generic text for the code otherwise.
+namespace {
+
+// The number DataServer documents for a failure of the database itself (not of a statement), so
+// that a caller can tell a lock, which may pass, from a full disk or a damaged file without
+// reading the description. Takes primary and extended result codes alike.
+uint32_t SourceErrorNumber(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kErrSourceLocked;
+    case SQLITE_FULL:
+      return kErrDiskFull;
+    // One number covers both a damaged database and a file that never was one.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return kErrSourceDamaged;
+    case SQLITE_IOERR:
+      return kErrDiskFault;
+    // Missing, unreadable, read-only and the like.
+    default:
+      return kErrSourceUnusable;
+  }
+}
+
+}  // namespace
+
+// Any open failure is raised with the path and the number SourceErrorNumber gives for the code
+// (kErrSourceUnusable unless a more specific one applies), using SQLite's message when it still
+// handed back a handle and the generic text for the code otherwise.
 Db OpenDb(const std::filesystem::path& path, int flags, std::chrono::milliseconds busy_timeout) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -17,16 +44,19 @@
   Db db(raw);
   if (rc != SQLITE_OK) {
     std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    throw ComError(kErrSourceUnusable, "Cannot open the database " + path.string() + ": " + message,
-                   kErrorSource);
+    throw ComError(SourceErrorNumber(rc),
+                   "Cannot open the database " + path.string() + ": " + message, kErrorSource);
   }
-  // Extended codes carry more detail; ThrowSqliteError masks them back to the primary code.
+  // Extended codes carry more detail; ThrowSqliteError and SourceErrorNumber mask them back to the
+  // primary code.
   sqlite3_extended_result_codes(raw, 1);
   // A locked database is retried for up to busy_timeout before a step reports SQLITE_BUSY.
   sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count()));
   return db;
 }
 
+// The cases below choose the description; where the database is to blame, SourceErrorNumber
+// chooses the number.
 void ThrowSqliteError(sqlite3* db, int rc, const std::filesystem::path& path) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // The low byte is the primary code, so SQLITE_BUSY_SNAPSHOT (517, low byte 5) lands on the
@@ -35,11 +65,11 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       throw ComError(
-          kErrSourceUnusable,
+          SourceErrorNumber(rc),
           "The database " + path.string() + " is locked by another connection: " + message,
           kErrorSource);
     case SQLITE_NOTADB:
-      throw ComError(kErrSourceUnusable, "The file " + path.string() + " is not a database",
+      throw ComError(SourceErrorNumber(rc), "The file " + path.string() + " is not a database",
                      kErrorSource);
     case SQLITE_CORRUPT:
     case SQLITE_CANTOPEN:
@@ -50,7 +80,7 @@
     case SQLITE_FULL:
     case SQLITE_PROTOCOL:
     case SQLITE_AUTH:
-      throw ComError(kErrSourceUnusable,
+      throw ComError(SourceErrorNumber(rc),
                      "The database " + path.string() + " cannot be used: " + message, kErrorSource);
     // Any other code, such as SQLITE_ERROR from a syntax error, is blamed on the statement rather
     // than the database.
